When a batch of picked files cannot be recorded completely, `uploadMediaFiles` fails before it sends anything, yet the files it has already announced stay enqueued at zero progress, although no transfer will follow. The chat then shows attachments that look as if they are on their way.

A batch with an upload address that has no media id should be refused before any of its files is recorded or announced, even if recording would fail as well. When recording fails partway, the files already announced should show as canceled, unless a transfer of theirs is running. The caller should still get the `ApiException`.

`uploadMediaFiles` first records and announces every file, and only then hands the transfers over in a second loop. For each file the first loop puts a `MediaStreamValue` with `TransferStatus::enqueued` and progress 0.0 into the map and publishes it. If a later file throws, control goes to the catch block, which logs the failure and rethrows it as an `ApiException`. It does nothing about the files that were announced before the failure. Their tasks were only in the local `uploads` list, so they disappear with it, and no status callback will ever change those states.

There are two kinds of failure here, and they deserve different treatment. An address without a path segment can be recognised from the `files` argument alone, yet today it is tested inside the recording loop, after the earlier files have been written and published. A database failure, on the other hand, cannot be known in advance. I therefore want to test the addresses of the whole batch before the recording loop starts, and to withdraw the announced files in the catch block for whatever still goes wrong later.

Take a batch of two files where the second has an empty `mediaId()`. Today the first file gets its rows, is published as enqueued, and then the `std::invalid_argument` is thrown for the second. With the check in front, the same exception with the same text is thrown before the first insert, so there is no row and no published state. Now take five files with good addresses where `insertMedia` fails at the third. Today files one and two stay at enqueued and 0.0. Afterwards both receive a change to `TransferStatus::canceled`, and the third to fifth files were never announced, so they need nothing.

I choose canceled rather than an error for the withdrawn files. Nothing is wrong with them: they were recorded properly, and their upload was given up because of another file. The reason for the failure already reaches the caller through the exception. The alternative of sending the good files and skipping the bad one would break the rule that a batch which fails to record sends nothing, and the interface documents a failure of the whole call in that case.

The withdrawal has to go through `changeStream`, because `co_await` is not permitted inside an exception handler. `changeStream` starts the change without waiting and logs its own failure, which suits this place. I collect the ids in a separate `announced` list, declared before the `try` so that the handler can reach it. The `uploads` list would be slightly wrong for this purpose, since it also receives a file whose entry could not be read back and which was therefore never published.

Two conditions need care in the handler. The engine may be gone or a new session may have begun, and a listener may cause either while it reacts to a change, so the session guard has to be tested before each id and not just once. An id may also have a transfer in flight, because a retry of the same media can start while the batch is still being recorded. Such an id is found in `m_activeTaskIds` and must be left alone, or a running upload would be shown as canceled.

One effect on callers is the order of failures. If a batch contains a bad address and the database would also fail, the caller now gets the address failure, even when the bad file comes last. That seems right, since it is the failure that the caller can correct. I still have to check that the change to canceled also reaches the stored `downloadStatus`. `updateMediaStream` probably writes it, but if it does not, a later read of the dialogue could bring the enqueued status back.

A test should pin down a batch whose last address has no media id: the call throws `ApiException`, the map has no entry for the earlier files, and no rows exist. A second test should make recording fail after at least one file was announced, then expect canceled for that file and no request sent. A third could keep a transfer of an announced id running during such a failure and expect its state to remain untouched. A batch without failures should still publish enqueued for each file and start the transfers in order.

@@ -113,22 +113,31 @@
     }
 }
 
-// Works in two passes: the first records every file in the database and announces it as enqueued,
-// the second starts the transfers. An exception in the first pass, say at the third of five files,
-// therefore leaves before any of the five is sent. The transfers are not awaited, so completion
-// means the uploads were handed over, not that they ended.
+// Works in three passes: the first checks every upload address, the second records every file in
+// the database and announces it as enqueued, the third starts the transfers. A batch with an
+// address that has no media id is therefore refused before any of its files is recorded. An
+// exception in the second pass, say at the third of five files, leaves before any of the five is
+// sent, and the two announced by then are shown as canceled. The transfers are not awaited, so
+// completion means the uploads were handed over, not that they ended.
 QCoro::Task<> BaseMediaDataProvider::uploadMediaFiles(
     QString dialogId, QList<PlatformMediaFile> files, QString managerId)
 {
     log.d(this, QStringLiteral("uploadMediaFiles"));
     const SessionGuard self = session();
+    // The media ids published as enqueued so far. Declared outside the try block, because the
+    // handler withdraws them when the batch fails.
+    QStringList announced;
     try {
+        // The addresses are known before anything is written, so a bad one must not leave the
+        // files in front of it recorded.
+        for (const PlatformMediaFile &file : files) {
+            if (file.mediaId().isEmpty())
+                throw std::invalid_argument(
+                    "The upload address has no path segment: " + file.uploadUrl().toStdString());
+        }
         QList<QPair<QString, TransferTask>> uploads;
         for (const PlatformMediaFile &file : files) {
             const QString mediaId = file.mediaId();
-            if (mediaId.isEmpty())
-                throw std::invalid_argument(
-                    "The upload address has no path segment: " + file.uploadUrl().toStdString());
             const QString name = storedName(file.file().name(), file.path());
             // The copy itself is sent, under the picked file's name.
             TransferTask task = TransferTask::upload(QUrl(file.uploadUrl()), file.path(), name);
@@ -168,6 +177,7 @@
                 // media id find the new value.
                 putState(mediaId, MediaStreamValue(*entry, TransferStatus::enqueued, 0.0));
                 publish({ mediaId });
+                announced.append(mediaId);
             }
             uploads.append({ mediaId, std::move(task) });
         }
@@ -176,6 +186,16 @@
     } catch (...) {
         if (self)
             log.e(this, QStringLiteral("uploadMediaFiles"), LogError::withStack(std::current_exception()));
+        // No transfer will follow for the files announced before the failure, so they must not
+        // stay enqueued. The guard is tested for each id, because a listener told of one change
+        // may end the session.
+        for (const QString &mediaId : announced) {
+            if (!self)
+                break;
+            // A retry may have started a transfer of the same id meanwhile; its state is its own.
+            if (!m_activeTaskIds.count(mediaId))
+                changeStream(mediaId, MediaStreamChange::ofStatus(TransferStatus::canceled));
+        }
         ApiResponse::rethrowAsApiException(std::current_exception());
     }
 }
